TurnAtOnce promises the very bytes that turning a line one quarter turn at a time, and then moving it, would give. With zero turns and no move it breaks that promise: coordinates written as `+10 007` come back as `10 7`, although nothing was turned or moved. In that case the coordinates should keep their text as written. The arithmetic for angles and moves is also written out separately for TurnAtOnce and for the one-step functions, so the two can drift apart. Please have them share it, and leave every other result and error unchanged.

TurnAtOnce is a shortcut, and its header defines it by comparison: it returns true only when its fields give the very bytes of turning one quarter turn at a time and then moving. I therefore judge each branch by asking what the step path would write. The pair loop meets that standard when there is at least one turn or a move. It fails when `turns` is 0 and `move` is null, because the step path then has no steps at all and the line should come through as it is.

The cause is the condition under which the loop keeps a text in the result. It stores both numbers in `Values`, clears both `Verbatim` entries, and sets a text only under `turns == 1 && !move`. With zero turns that condition is false, so both coordinates remain marked to be written as numbers. A number has only one plain decimal form, so a plus sign, leading zeros or a hexadecimal spelling in the input is lost.

Take the coordinates `+10 007` with zero turns and no move. Both tokens read, as 10 and 7, and neither is the smallest integer, so the present loop returns true with two cleared texts and the result is `10 7`. With the new code the first `Verbatim` entry is `+10` and the second is `007`, so the same call gives back `+10 007`. `Values` still holds 10 and 7, so a caller that reads the numbers gets what it gets today.

One turn without a move must stay as it is. The header says that a quarter turn puts y as written into x and the negated x into y. For `+10 007` that gives `007 -10` before and after my change: x takes the text of y, and y is written from the number. From two turns on, each coordinate has been negated at least once, so no original text survives and both are written as numbers.

A move is different from no move even when its offsets are zero. The step path rewrites a moved coordinate from its number, so `+10` moved by 0 becomes `10`. I therefore keep testing whether the `move` pointer is null and not whether the offsets are zero. The program does pass a `NoMove` offset to TurnAtOnce, and comparing offsets with zero would change what those calls produce.

I could fix the text with one more condition in the loop, but the loop is hard to check because it mixes reading, refusing, turning, moving and choosing the text. The same angle formula also stands in TurnOnce, and the same 128-bit sum stands in `detail::Moved`. Since the contract is agreement between two paths, I prefer that both call the same arithmetic. The pair step becomes a function of its own, `TurnPair`, and TurnAtOnce only runs it over the pairs.

For the coordinates themselves I do not need a new formula. `geometry/Point.h` already has `Turned`, which maps (x, y) to (y, -x) and reduces the count by the period of four. The loop I am replacing does the same mapping by hand, once for every turn. For (3, 5), one turn gives (5, -3) and two give (-3, -5) either way. Eleven turns now take three passes instead of eleven. I include that header directly, because the file now calls a function from it.

The reduction must not reach the refusal check. After four turns a point is back where it began, but the step path has negated both coordinates on the way and raises for -2147483648. The conditions therefore keep using the full count: x must not be the smallest integer from one turn on, nor y from two turns on. With one turn, a y of -2147483648 is still accepted, because only x is negated there.

`Turned` also gives a meaning to a negative count, whereas the present loop simply does not run for one. The documented range of `turns` is 0 to 11, and `AppliedTurns` returns 0 for any count of zero or less, so a rightful call does not reach that difference. I see no reason to add a guard for input that the header rules out.

The angle is the one place where folding the turns into a single formula would be wrong. The C++ remainder keeps the sign, so the steps depend on where the value crosses zero. Starting from -1000, four steps give -190, -100, -10 and 80, whereas adding 360 at once and taking the remainder gives -280. `TurnedAngle` therefore steps one turn at a time. TurnOnce calls it with a count of 1, which yields the same value as its present expression: 300 gives 30 and -200 gives -110.

An angle needs no text of its own for zero turns. TurnAtOnce asks `detail::FieldTokens` for the angle only when `turns > 0`, so an unturned line does not have it among the fields and its bytes are copied with the rest. That fact now matters to the promise about unchanged text, so I state it in a comment beside the call.

For moves, `MovedSum` takes the 128-bit sum, and both `detail::Moved` and the new `TryMove` use it. They still differ in how they report a result outside the file's integers: `detail::Moved` raises the range error with the exact sum, and `TryMove` returns false. Each caller needs its own answer, since TurnAtOnce must never raise. `TryMove` checks both coordinates before it assigns either.

A caller may reuse one `AtOnce` for many lines, so stale text from an earlier line would be a serious fault. `TurnPair` clears both `Verbatim` entries before it sets any, which keeps the present protection. The texts it stores come from tokens that have just been read as integers, so they are not empty and their data is not null. That matters because null data is what marks a field to be written as a number. The worst-case room does not grow either, since a kept coordinate takes exactly the bytes it had in the line.

A test should pin the zero-turn case with a plus sign, leading zeros and a hexadecimal spelling, and compare the written line with its input. Beside it I would check the same coordinates with zero turns and a move by zero, which must give plain decimal, and with one turn, which must give y's text and a negated x. An angle of -1000 turned four times should end at 80. Finally, an x of -2147483648 with four turns must still be refused, because the full count decides that and not its remainder.

@@ -2,8 +2,9 @@
  * Turns a line's coordinate fields by quarter turns about the origin, and moves them. TurnOnce
  * rewrites a string in place for one turn and raises on any field it cannot read or negate.
  * TurnAtOnce works out several turns and a move in one pass, and returns false in each of those
- * cases instead, so its caller can fall back to TurnOnce and detail::Moved. Both find field tokens
- * through the detail helpers and splice new text between the untouched bytes.
+ * cases instead, so its caller can fall back to TurnOnce and detail::Moved. The two ways must give
+ * the same bytes, so they share the arithmetic of angles and moves. Both find field tokens through
+ * the detail helpers and splice new text between the untouched bytes.
  */
 #include "format/LineTurn.h"
 
@@ -12,6 +13,7 @@
 #include "base/Errors.h"
 #include "format/LineFields.h"
 #include "geometry/Length.h"
+#include "geometry/Point.h"
 
 namespace zb {
 
@@ -27,6 +29,64 @@
     return -static_cast<std::int64_t>(x);
 }
 
+// The angle after the turns. The C++ remainder keeps the sign of a + 90: 300 gives 30, and -200
+// gives -110. So the turns are stepped one at a time: -1000 gives 80 after four, where adding 360
+// at once would give -280.
+constexpr std::int64_t TurnedAngle(std::int64_t angle, std::int64_t turns) {
+    for (std::int64_t turn = 0; turn < turns; ++turn)
+        angle = (angle + 90) % 360;
+    return angle;
+}
+
+// The sum is taken in 128 bits, so no int64 offset can overflow before the range check.
+constexpr __int128 MovedSum(std::int64_t value, std::int64_t offset) {
+    return static_cast<__int128>(value) + offset;
+}
+
+// Moves the point. A point outside the file's integers is refused and left as it was, so that the
+// step path's detail::Moved raises for it.
+bool TryMove(Point& point, const Offsets& move) {
+    const __int128 x = MovedSum(point.X, move.X);
+    const __int128 y = MovedSum(point.Y, move.Y);
+    if (!FitsFileInteger(x) || !FitsFileInteger(y))
+        return false;
+    point = {static_cast<Length>(x), static_cast<Length>(y)};
+    return true;
+}
+
+// Turns and moves the pair whose x is field `xi` of the result; false where TurnAtOnce refuses.
+bool TurnPair(std::string_view line, std::size_t xi, std::int64_t turns, const Offsets* move,
+              AtOnce& result) {
+    const std::size_t yi = xi + 1;
+    const std::string_view xText = TokenText(line, result.Spans[xi]);
+    const std::string_view yText = TokenText(line, result.Spans[yi]);
+    std::int32_t x, y;
+    if (!TryReadInt(xText, x) || !TryReadInt(yText, y))
+        return false;
+    // The first turn negates x, the second y. The full count decides, not its remainder by four:
+    // the step path raises on the way even when the point comes back to where it was.
+    if ((turns >= 1 && x == Smallest) || (turns >= 2 && y == Smallest))
+        return false;
+    Point point = Turned(Point{x, y}, turns);
+    if (move && !TryMove(point, *move))
+        return false;
+    result.Values[xi] = point.X;
+    result.Values[yi] = point.Y;
+    // Both fields are cleared first, so an AtOnce reused from another line keeps no stale text.
+    result.Verbatim[xi] = {};
+    result.Verbatim[yi] = {};
+    // A move, even by nothing, writes numbers, and so does a turn for the coordinate it negates.
+    // What is left keeps its text: both coordinates without a turn, and y, now in x's place,
+    // after one.
+    if (!move && turns == 0) {
+        result.Verbatim[xi] = xText;
+        result.Verbatim[yi] = yText;
+    } else if (!move && turns == 1) {
+        result.Verbatim[xi] = yText;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t AppliedTurns(std::int64_t turns) {
@@ -40,8 +100,7 @@
 namespace detail {
 
 std::int64_t Moved(std::int32_t value, std::int64_t offset) {
-    // The sum is taken in 128 bits, so no int64 offset can overflow before the range check.
-    const __int128 sum = static_cast<__int128>(value) + offset;
+    const __int128 sum = MovedSum(value, offset);
     if (!FitsFileInteger(sum))
         throw CoordinateRangeError(sum);
     return static_cast<std::int64_t>(sum);
@@ -83,8 +142,7 @@
     if (count > pairs * 2) {
         const std::size_t ai = pairs * 2;
         const std::int32_t angle = detail::ReadIntField(line, spans, found, ai, tokens[ai]);
-        // The C++ remainder keeps the sign of a + 90: 300 gives 30, and -200 gives -110.
-        format(pairs, (static_cast<std::int64_t>(angle) + 90) % 360);
+        format(pairs, TurnedAngle(angle, 1));
         replacements[ai] = {spans[ai], numberText[pairs]};
     }
     // Built on the stack and copied back, so that turning a line allocates nothing unless it
@@ -120,57 +178,21 @@
         return false;
     long long tokens[AtOnce::Most];
     long long first = 0;
+    // Without a turn the angle stays as it is written, so it is not among the fields then.
     if (!detail::FieldTokens(line, kind, turns > 0, tokens, result.Count, first) || tokens[0] < 1)
         return false;
     if (FindTokens(line, tokens, result.Count, result.Spans) < result.Count)
         return false;
     const std::size_t pairs = static_cast<std::size_t>(fields.Pairs);
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-        std::int32_t x0, y0;
-        if (!TryReadInt(TokenText(line, result.Spans[2 * pair]), x0) ||
-            !TryReadInt(TokenText(line, result.Spans[2 * pair + 1]), y0))
+    for (std::size_t pair = 0; pair < pairs; ++pair)
+        if (!TurnPair(line, 2 * pair, turns, move, result))
             return false;
-        // The first turn negates x, the second y.
-        if ((turns >= 1 && x0 == Smallest) || (turns >= 2 && y0 == Smallest))
-            return false;
-        std::int64_t x = x0, y = y0;
-        // Each pass maps (x, y) to (y, -x): (3, 5) becomes (5, -3) after one turn and (-3, -5)
-        // after two.
-        for (std::int64_t turn = 0; turn < turns; ++turn) {
-            const std::int64_t turnedX = y;
-            y = -x;
-            x = turnedX;
-        }
-        if (move) {
-            const __int128 movedX = static_cast<__int128>(x) + move->X;
-            const __int128 movedY = static_cast<__int128>(y) + move->Y;
-            // A point outside the file's integers is refused, so that the step path's
-            // detail::Moved raises for it.
-            if (!FitsFileInteger(movedX) || !FitsFileInteger(movedY))
-                return false;
-            x = static_cast<std::int64_t>(movedX);
-            y = static_cast<std::int64_t>(movedY);
-        }
-        result.Values[2 * pair] = x;
-        result.Values[2 * pair + 1] = y;
-        // Every field is cleared, so an AtOnce reused from another line keeps no stale text.
-        result.Verbatim[2 * pair] = {};
-        result.Verbatim[2 * pair + 1] = {};
-        // One turn copies y as it was written; only a move or a second turn rewrites it.
-        if (turns == 1 && !move)
-            result.Verbatim[2 * pair] = TokenText(line, result.Spans[2 * pair + 1]);
-    }
     if (result.Count > pairs * 2) {
         const std::size_t ai = pairs * 2;
-        std::int32_t a0;
-        if (!TryReadInt(TokenText(line, result.Spans[ai]), a0))
+        std::int32_t angle;
+        if (!TryReadInt(TokenText(line, result.Spans[ai]), angle))
             return false;
-        std::int64_t a = a0;
-        // The angle is stepped one turn at a time, as TurnOnce does it: 300 with two turns gives
-        // 30, then 120.
-        for (std::int64_t turn = 0; turn < turns; ++turn)
-            a = (a + 90) % 360;
-        result.Values[ai] = a;
+        result.Values[ai] = TurnedAngle(angle, turns);
         result.Verbatim[ai] = {};
     }
     return true;
